Snippet search loses matches for Greek text when a typed query ends in a capital sigma. With a snippet whose keyword is "προσφορά", typing "ΠΡΟ" finds it and "ΠΡΟΣΦ" finds it, but "ΠΡΟΣ" in between does not, so the row disappears for one keystroke. The same happens when the word is in the snippet's name. The search should treat the final and the ordinary small sigma as the same letter, in the query as well as in keywords and names. Ranks, the two-character minimum, the result order and the returned snippets' texts should otherwise stay as they are.

The search lower-cases the trimmed query into q, lower-cases each keyword and name, and then compares the results with text::equal, text::hasPrefix and text::contains. This gives a case-insensitive search as long as the lower-case form of a letter does not depend on its neighbours. For Greek sigma it does. text::lower is documented as full Unicode case mapping, and under that mapping a capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere.

That rule is correct for whole words, but a query is usually the beginning of a word. Its last letter is last only because the user has stopped typing there. The lower-casing cannot know this, so it picks the final form, while the same letter inside the stored keyword has the ordinary form. These are two different scalar values. They are not canonically equivalent either, so the comparisons in Support/Text.h keep them apart.

Take a snippet with the keyword "προσφορά" and the query "ΠΡΟΣ". Today q becomes "προς" with U+03C2, whereas the fourth letter of the keyword is U+03C3. text::equal fails, text::hasPrefix fails, and unless the name happens to match, the snippet is not found. The query "ΠΡΟΣΦ" lower-cases to "προσφ", because the sigma is now followed by a letter, and the snippet is found with rank 1. Once both sides use U+03C3, "ΠΡΟΣ" becomes "προσ", which is a prefix of the keyword, so the snippet gets rank 1 there as well.

The name comparison has the same problem. For a snippet named "Όροι προσφοράς", the query "ΠΡΟΣ" should be contained in the name, but "προς" does not occur in the lower-cased name, since the sigma there is followed by "φ". With the sigmas unified the name contains "προσ", and the snippet gets rank 2 if its keyword does not match. The final sigma at the end of "προσφοράς" is unified too, so a query that spells that last letter with U+03C3 also matches.

The fix must therefore apply to both sides of every comparison. If only the query were changed, a keyword such as "τέλος" would stop matching its own exact spelling, because its stored final sigma would meet an ordinary one in q. I want one function, matchForm, that lower-cases a text and then replaces U+03C2 with U+03C3, and I want the query, the keyword and the name all to go through it. The three comparisons move into rankOf next to it, which takes a query already in that form. That keeps the rule about both sides in one place, and the loop in search only collects what rankOf accepts.

I considered changing text::lower instead, but it is shared by other areas and promises the full case mapping, so a final sigma is the right result there. Lower-casing each scalar on its own would not be enough either: a keyword stored as "τέλος" already contains U+03C2, and the query "ΤΈΛΟΣ" would then end in U+03C3. Upper-casing both sides would unify the sigmas, but it also turns "ß" into "SS", so a search for "ss" would start to match "ß". That is a wider change than this problem calls for.

The replacement itself can use text::replaceAll, which works byte for byte. This is safe here because both sigmas are complete two-byte UTF-8 sequences, and such a sequence cannot match in the middle of another character. I write them as \u03C2 and \u03C3, since the two glyphs are easy to confuse in source code. One scalar replaces one scalar, so the grapheme count that is checked against 2 does not change, and text without U+03C2 after lower-casing comes out exactly as before.

Existing matches are safe, because mapping the same letter to the same letter on both sides cannot make equal texts differ. Some Greek snippets are found that were missed before, and some move to a better rank, for example from a name match to a keyword prefix. With a small limit, such a row can take the place of one that ranked lower. The form is used for comparing only: found still holds pointers to the original snippets, and the header promises an order by the keyword as stored, which I keep.

Tests should pin down the query "ΠΡΟΣ" against the keyword "προσφορά" and against a name containing that word. They should also check that "ΤΈΛΟΣ", "τέλος" and "τέλοσ" all find the keyword "τέλος" as an exact match, ahead of a longer keyword with the same beginning. A check that the returned keyword still contains its final sigma would show that the comparison form does not leak into results. Queries without a sigma need no new cases, since their comparison form is just their lower-case form.

@@ -1,8 +1,8 @@
 /*
  * Finds snippets for typed text and fills in the placeholders of a chosen one. The search ranks
- * matches by how closely the keyword or name fits. The expansion runs in two stages, dates first
- * and clipboard last, and needsClipboard() lets a caller learn beforehand whether the clipboard
- * matters.
+ * matches by how closely the keyword or name fits, in lower case and with the two small sigmas of
+ * Greek taken as one letter. The expansion runs in two stages, dates first and clipboard last, and
+ * needsClipboard() lets a caller learn beforehand whether the clipboard matters.
  */
 #include "Actions/SnippetEngine.h"
 
@@ -13,8 +13,31 @@
 
 namespace tarvello::SnippetEngine {
 
+namespace {
+
+// The form in which the query, keywords and names are compared: lower case, with the final small
+// sigma (U+03C2) made the ordinary one (U+03C3). Lower-casing a capital sigma gives the final one
+// at the end of a word, and a query ends where the typing has stopped, not where the word does:
+// "ΠΡΟΣ" gives a final sigma, "προσφορά" has an ordinary one in its place. Both sides of a
+// comparison must be in this form; it is never shown or sorted by.
+std::string matchForm(std::string_view s) {
+    return text::replaceAll(text::lower(s), "\u03C2", "\u03C3");
+}
+
+// The rank of a snippet for `q`, which is in match form: 0 when the keyword equals it, 1 when the
+// keyword begins with it, 2 when the name contains it; nullopt when the snippet does not match.
+std::optional<int> rankOf(const Snippet& snippet, std::string_view q) {
+    const std::string keyword = matchForm(snippet.keyword);
+    if (text::equal(keyword, q)) return 0;
+    if (text::hasPrefix(keyword, q)) return 1;
+    if (text::contains(matchForm(snippet.name), q)) return 2;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<Snippet> search(std::string_view query, const SharedList<Snippet>& snippets, std::size_t limit) {
-    const std::string q = text::lower(text::trimSpacesAndTabs(query));
+    const std::string q = matchForm(text::trimSpacesAndTabs(query));
     if (text::graphemeCount(q) < 2 || limit == 0) return {};
 
     struct Ranked {
@@ -25,13 +48,7 @@
     // are copied.
     std::vector<Ranked> found;
     for (const auto& snippet : snippets) {
-        const std::string keyword = text::lower(snippet.keyword);
-        if (text::equal(keyword, q))
-            found.push_back({0, &snippet});
-        else if (text::hasPrefix(keyword, q))
-            found.push_back({1, &snippet});
-        else if (text::contains(text::lower(snippet.name), q))
-            found.push_back({2, &snippet});
+        if (const std::optional<int> rank = rankOf(snippet, q)) found.push_back({*rank, &snippet});
     }
     // The sort must be stable: snippets with equal rank and keyword keep their list order that
     // way.
